The S3 upload tests can run an upload only as a plain run or a dry run. Two other choices that UploadOptions offers, `everything` and `force`, have no test against the signature-checking service, and the outcome that UploadCatalog returns is thrown away. A mistake in any of these would go unnoticed for shops published to a bucket. Please cover a complete re-send of unchanged files, both planned and real, and the refusal and forced sending of output that was never generated or is older than the catalog. Refused uploads should also be checked to report failure as their outcome.

The fixture's Upload helper takes a single bool, dryRun, and builds its own UploadOptions from it. It fills in the probe, clears reconnectDelays, copies the bool and calls UploadCatalog. Every other field keeps its default, so no test in this fixture can set `everything` or `force`. Both are documented choices of a real upload, and both decide which files travel to the store.

The same helper has two more limits. It drops the UploadOutcome that UploadCatalog returns, so a test can judge a run only by its status line and its requests. It also calls RecordOutputFingerprint before every upload, which means the output always counts as freshly generated. The state in which `force` matters therefore cannot arise, and passing `force` through this helper alone would prove nothing.

The simplest extension would be two more bool parameters after dryRun. I decide against that, because a call such as Upload(last, false, true, false) tells a reader nothing, and each further option would lengthen the list. UploadOptions already names these choices, so the helper can take that type directly. Its default argument keeps the plain Upload(last) calls valid, and only a call that passes a bool has to change.

I build the options as named objects with assigned fields, not with a designated initializer at the call. The helper already assigns fields one by one, so this follows its style. It also avoids a possible missing-initializer warning for members such as plan, which has no default initializer. The dry run in the existing test then becomes an options object with dryRun set, and its expected requests stay the list and manifest reads.

For stale output, recording the fingerprint has to be separate from uploading. I split the helper in three: MarkGenerated records the fingerprint, Send uploads whatever lies in the output folder, and Upload does the first and then the second. Existing tests keep the meaning of Upload. Send takes its options by value, because it still sets the probe and clears the reconnect delays, and the caller's object should stay as it was for the next run.

The log must still be emptied immediately before the upload, so ForgetRequests moves into Send. Both ways of uploading then return only their own requests. The outcome goes into a fixture member, outcome_, and not into the return value, because the existing comparisons use the returned vector directly. It starts as Ignored, a value that none of the checks expects, so a check made before any upload cannot pass by accident.

The new cases need to know which published files were sent or deleted, not the whole conversation. The existing test already compares the surrounding reads in full, and repeating them would only make the new checks longer. A small function, Changes, keeps the PUT and DELETE requests, leaves out the manifest and sorts the rest. Sorting matters because the header promises only the order in which the system lists a folder, and that order can differ between machines.

Leaving out the manifest has a cost: a refused run that wrongly rewrote only the manifest would give an empty list. The stale-output test closes that gap with its next step. After each refusal it uploads the same page with `force` and expects exactly one PUT, for index.html. If the refused run had recorded the new page as published, the forced run would probably treat it as unchanged, and the check would fail.

For `everything`, the useful starting point is a store that is already up to date. I publish three pages, remove black.html and leave the other two alone. A run with default options should now only delete, since PlanTransfer sends what is new or changed. With `everything` set, the two unchanged pages should travel as well, while the removed page is still deleted. One state thus shows both that the option sends more and that it does not suppress the deletion.

The dry run gives concrete numbers for that state. The index page "<p>Tea</p>" has 10 bytes and the green page "<p>Green</p>" has 12, so the plan should name 2 files to send with 22 bytes, 1 to delete and 0 unchanged. The sentence has the same form as the dry-run plan already expected elsewhere in these tests. Under the present helper, Upload(last, true) could plan only the default transfer, with nothing to send and 2 unchanged.

After the real complete run, I change the index page and upload with default options. The expected result is a single PUT for index.html. This pins down that a complete re-send leaves a usable manifest behind: the green page must count as unchanged afterwards, and the deleted page must not be deleted a second time. Without this step, a broken manifest after a complete re-send would go unnoticed.

For `force`, the header names several reasons why output is not current, and I take two that the fixture can produce cheaply. The first is an output folder with a page but no fingerprint, for which OutputCurrent is documented to answer false. The second is a recorded fingerprint followed by a new StoreName. That setting belongs to the catalog as `info` holds it and is no upload setting, so the fingerprint should differ. Changes to the data folder or the template package stay out, since they reach the same refusal through the same comparison.

I do not compare the text of the stale-output refusal. Neither the tests nor the header quote it, so a guessed sentence would make the check fragile. The outcome is documented: Failed means that the status line says why, so I check for Failed and stream the last line into the failure message. In the loop over refused settings, the exact line is already compared, and there I add the same outcome check with the case's name. Those lines all begin with "FTP ERROR: Upload Failed-", so any outcome but Failed would contradict them.

The rest is small. Changes calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The request line for the index page is needed in both new tests, so it becomes one constant beside Changes. No production code has to move, because `everything`, `force` and the returned outcome all exist already. What the tests should pin down is therefore the documented behaviour, seen through the requests that reach the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "S3Server.h"
@@ -18,6 +19,22 @@
     std::vector<std::string> lines;
     void ShowStatus(const std::string& text) override { lines.push_back(text); }
 };
+
+// The request that publishes the index page.
+const std::string kPutIndex =
+    "PUT /shop/www/index.html text/html; charset=utf-8|public, max-age=60";
+
+// The requests that change a published file: the PUTs and DELETEs in byte order, without those
+// of the manifest.
+std::vector<std::string> Changes(const std::vector<std::string>& requests) {
+    std::vector<std::string> changes;
+    for (const std::string& r : requests) {
+        const bool changing = r.rfind("PUT ", 0) == 0 || r.rfind("DELETE ", 0) == 0;
+        if (changing && r.find("/.marlix-manifest") == std::string::npos) changes.push_back(r);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 // Each test gets its own S3Server. SetUp points the catalog at bucket shop under the prefix www
 // with the service's key pair, and stops the test if the service did not start.
@@ -31,19 +48,25 @@
         catalog_.FTPUsername = "S3RVER";
         catalog_.FTPPassword = "S3RVER";
     }
+    // Records the output as generated from the catalog as it now stands.
+    void MarkGenerated() {
+        EXPECT_TRUE(RecordOutputFingerprint(shop_ / "output", OutputFingerprint(catalog_, ""), ""));
+    }
     // Uploads the output as generated; the requests passed on to the store, and the last line.
-    std::vector<std::string> Upload(std::string& last, bool dryRun = false) {
-        // Records the output as generated from the catalog as it now stands. The log is then
-        // emptied, so it holds only this upload's requests.
-        EXPECT_TRUE(RecordOutputFingerprint(shop_ / "output", OutputFingerprint(catalog_, ""), ""));
+    std::vector<std::string> Upload(std::string& last, const UploadOptions& options = {}) {
+        MarkGenerated();
+        return Send(last, options);
+    }
+    // The same for the output as it lies there, whether or not it was generated from the catalog
+    // as it now stands. Both leave the upload's outcome in outcome_.
+    std::vector<std::string> Send(std::string& last, UploadOptions options = {}) {
+        // The log is emptied first, so it holds only this upload's requests.
         server_.ForgetRequests();
         LineHost host;
         ActivityFlags flags;
-        UploadOptions options;
         options.probe = [] { return std::string("192.0.2.1"); };
         options.reconnectDelays.clear();
-        options.dryRun = dryRun;
-        UploadCatalog(catalog_, flags, host, options);
+        outcome_ = UploadCatalog(catalog_, flags, host, options);
         // An upload that showed no line yields an empty last line.
         last = host.lines.empty() ? "" : host.lines.back();
         return server_.Requests();
@@ -52,6 +75,7 @@
     S3Server server_;
     TempFolder shop_;
     MXCatalog catalog_;
+    UploadOutcome outcome_ = UploadOutcome::Ignored;  // of the last upload
 };
 
 TEST_F(S3Upload, SendsWhatChangedDeletesWhatWentAndNamesEachRefusal) {
@@ -89,7 +113,9 @@
     WriteFileBytes(shop_ / "output/green tea.html", "<p>Green 4.50</p>");
     // A dry run still lists and reads the manifest but PUTs nothing. The 17 bytes are the new page
     // "<p>Green 4.50</p>".
-    EXPECT_EQ(Upload(last, true), std::vector<std::string>({list, manifest}));
+    UploadOptions dry;
+    dry.dryRun = true;
+    EXPECT_EQ(Upload(last, dry), std::vector<std::string>({list, manifest}));
     EXPECT_EQ(last,
               "Plan: files to send: 1 (17 bytes), to delete: 0, unchanged: 3. Nothing was sent "
               "(dry run).");
@@ -150,6 +176,7 @@
         server_.SetAnswer(c.answer);
         requests = Upload(last);
         EXPECT_EQ(last, c.line) << c.name;
+        EXPECT_EQ(outcome_, UploadOutcome::Failed) << c.name;
         // rfind at position 0 tests for a PUT prefix, and no logged request may have one.
         for (const std::string& r : requests) EXPECT_NE(r.rfind("PUT", 0), 0u) << c.name;
     }
@@ -169,4 +196,58 @@
     EXPECT_EQ(last, "FTP Upload Succeeded.");
 }
 
+TEST_F(S3Upload, SendsUnchangedFilesWhenAskedForEverything) {
+    WriteFileBytes(shop_ / "output/index.html", "<p>Tea</p>");
+    WriteFileBytes(shop_ / "output/green.html", "<p>Green</p>");
+    WriteFileBytes(shop_ / "output/black.html", "<p>Black</p>");
+    std::string last;
+    Upload(last);
+    ASSERT_EQ(outcome_, UploadOutcome::Succeeded) << last;
+
+    // The two pages that stay are as published, 10 and 12 bytes long; the third is gone.
+    std::filesystem::remove(shop_ / "output/black.html");
+    UploadOptions options;
+    options.everything = true;
+    options.dryRun = true;
+    EXPECT_TRUE(Changes(Upload(last, options)).empty());
+    EXPECT_EQ(last,
+              "Plan: files to send: 2 (22 bytes), to delete: 1, unchanged: 0. Nothing was sent "
+              "(dry run).");
+    options.dryRun = false;
+    EXPECT_EQ(Changes(Upload(last, options)),
+              std::vector<std::string>(
+                  {"DELETE /shop/www/black.html",
+                   "PUT /shop/www/green.html text/html; charset=utf-8|public, max-age=60",
+                   kPutIndex}));
+    EXPECT_EQ(outcome_, UploadOutcome::Succeeded) << last;
+
+    // The manifest it left is right: the next plain upload sends only what changed since.
+    WriteFileBytes(shop_ / "output/index.html", "<p>Tea 2</p>");
+    EXPECT_EQ(Changes(Upload(last)), std::vector<std::string>({kPutIndex}));
+    EXPECT_EQ(outcome_, UploadOutcome::Succeeded) << last;
+}
+
+TEST_F(S3Upload, SendsOutputThatIsNotCurrentOnlyWhenForced) {
+    UploadOptions forced;
+    forced.force = true;
+    std::string last;
+
+    // Never generated here. That the forced upload sends the page also shows that the refused
+    // one did not record it as published.
+    WriteFileBytes(shop_ / "output/index.html", "<p>Tea</p>");
+    EXPECT_TRUE(Changes(Send(last)).empty());
+    EXPECT_EQ(outcome_, UploadOutcome::Failed) << last;
+    EXPECT_EQ(Changes(Send(last, forced)), std::vector<std::string>({kPutIndex}));
+    EXPECT_EQ(outcome_, UploadOutcome::Succeeded) << last;
+
+    // Generated, but the catalog changed afterwards.
+    WriteFileBytes(shop_ / "output/index.html", "<p>Open</p>");
+    MarkGenerated();
+    catalog_.StoreName = "Tea and Cups";
+    EXPECT_TRUE(Changes(Send(last)).empty());
+    EXPECT_EQ(outcome_, UploadOutcome::Failed) << last;
+    EXPECT_EQ(Changes(Send(last, forced)), std::vector<std::string>({kPutIndex}));
+    EXPECT_EQ(outcome_, UploadOutcome::Succeeded) << last;
+}
+
 }  // namespace
